The recuperator tab quotes other text in two places without tidying it. With the summer temperature field blank, the caption reads "If More Than  C", which looks like a display fault. A failed filter reset repeats the save's error exactly as it comes, so line breaks or a very long message reach the status line, and a blank error leaves the sentence hanging at the colon. Show "--" for a blank temperature, drop stray spaces, and keep the quoted error to a single line of at most 160 characters. With no error to quote, advise checking the connection and retrying. Wording for ordinary values stays the same.

Two functions here build a sentence around a string they do not control. SummerTempCaption puts summerTemp between a fixed prefix and the unit, and the failure text of FilterResetEndText puts error after a colon. Both concatenate the string as it arrives, so the result is only as good as the input. The comment above the failure return already admits one consequence: an empty error leaves the text ending at the colon.

The caption is the case a user meets most easily. The tab passes EditSummerTemp->text() straight into SummerTempCaption, so a cleared field arrives as an empty string. In English the present expression then gives "If More Than  C", with two spaces where the number belongs, and in Polish it gives "Jesli wiecej niz C". Neither tells the user that a value is missing. A field holding " 25" has a milder form of the same problem, because its leading space is added to the one in the prefix.

For the caption I want a placeholder rather than a separate sentence. With "--" the two results become "If More Than -- C" and "Jesli wiecej niz --C", so the label keeps its shape and probably its approximate width while somebody retypes the number. A different sentence for the blank field would make the label jump between two wordings during ordinary typing. The existing difference between the languages, a space before the unit in English and none in Polish, stays as it is, because changing it would alter the caption for ordinary values too.

The filter reset has a different source of trouble. Its error comes from the save, and the header for these reads describes background failures as having the form "ClassName: message". The message part is probably whatever the database driver or server supplies, so I should not assume that it is short or free of line breaks. Today an error such as "QSqlError: Lost connection\nduring query" carries its newline into the status text in both languages. With the new lines the English text is "Filter reset failed: QSqlError: Lost connection during query", on a single line.

QString::simplified does most of this work: it trims both ends and turns each inner run of whitespace into one space. I use it for the caption and the error alike. Plain trimmed would be enough for spaces around a temperature, but it would leave a newline in the middle of an error. One treatment for both is easier to remember than two that differ slightly.

A length limit needs more care, because cutting an error can hide the useful part. I keep the beginning, where the class name and the start of the message stand, and allow 160 characters including the closing ellipsis. An error that simplifies to exactly 160 characters is quoted whole. One of 300 characters without spaces is quoted as its first 159 characters followed by the ellipsis. The header says that the errors go to the start-up log, so the status line should not be the only record, although I still have to check that the log receives the full string.

The cut has two small edge cases. If the last retained QChar is a high surrogate, its partner has been cut off, and it would be displayed as a broken character, so I drop it. If the cut falls just after a space, I trim that space so that the ellipsis follows a word directly. In both cases the quoted text comes out slightly shorter than 160 characters, which is harmless for a limit that is only an upper bound.

A blank error needs its own sentence, since no tidying can fill the space after the colon. The header says that the error is empty only for a confirmed save, so this branch should be rare, but a string made only of whitespace would also end there once it is simplified. The new English text is "Filter reset failed. Check the connection and try again.", with a Polish counterpart. I considered adding that advice after every quoted error, but this would change the message for errors that already read properly, and nothing requires that.

I leave both signatures alone, so the tab's calls compile unchanged. The preparation goes into two small helpers in the unnamed namespace, beside Flag, and they serve only text shown on the screen. I deliberately do not apply them to the values that go into BuildHostCommandText. That text is what the controller reads, and a placeholder or a trimmed field there would be a change of protocol rather than of display. The comment that describes error as appended unchanged has to be rewritten too.

Tests should pin the caption for "", " 25" and "25" in both languages, where "25" must still give "If More Than 25 C" and "Jesli wiecej niz 25C". For the failure text they should cover a short error quoted as before, one with a newline, one of exactly 160 characters, one of 161, and a blank one. A case with a surrogate pair across the cut is also worth having, because that branch is easy to break unnoticed.

@@ -2,7 +2,9 @@
  * Turns the recuperator tab's values into the controller's settings text, and gives the tab its
  * bilingual caption and save status lines. BuildHostCommandText appends its fields in a fixed
  * order, so moving or dropping one shifts every later field. The end-text functions map a save
- * outcome to Polish and English words.
+ * outcome to Polish and English words. What the caption and the status lines quote, a field or a
+ * save's error, is brought onto one line first, and a blank one is replaced by words or dashes
+ * that read without it; the settings text gets none of this.
  */
 #include "settings/RecuperatorText.h"
 
@@ -14,6 +16,29 @@
 {
     // Each flag carries its own "_" closer, so callers append it without a separator.
     return on ? QStringLiteral("1_") : QStringLiteral("0_");
+}
+
+// The most characters of a save's error that a status line quotes, the ellipsis included.
+constexpr int kQuotedErrorLength = 160;
+
+// A field's text as a caption shows it: without stray blanks, and "--" for a blank field. For the
+// screen only, never for the settings text.
+QString FieldOrDashes(const QString &field)
+{
+    const QString shown = field.simplified();
+    return shown.isEmpty() ? QStringLiteral("--") : shown;
+}
+
+// A save's error as a status line quotes it: line breaks and runs of blanks become one space, and
+// a long text keeps its beginning and ends in an ellipsis. A blank error comes back empty.
+QString QuotedError(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kQuotedErrorLength) return line;
+    QString cut = line.left(kQuotedErrorLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
 }
 
 }  // namespace
@@ -49,8 +74,10 @@
 
 QString SummerTempCaption(const QString &summerTemp, bool english)
 {
-    return english ? QStringLiteral("If More Than ") + summerTemp + QStringLiteral(" C")
-                   : QStringLiteral("Jesli wiecej niz ") + summerTemp + QStringLiteral("C");
+    // A cleared field keeps the caption's shape: "If More Than -- C".
+    const QString shown = FieldOrDashes(summerTemp);
+    return english ? QStringLiteral("If More Than ") + shown + QStringLiteral(" C")
+                   : QStringLiteral("Jesli wiecej niz ") + shown + QStringLiteral("C");
 }
 
 TBiText HostWriteEndText(THostSaveEnd end)
@@ -71,6 +98,7 @@
             QStringLiteral("Parameters not written. Check the connection and try again.")};
 }
 
+// Only the failure text at the end quotes `error`; the other outcomes have fixed words.
 TBiText FilterResetEndText(THostSaveEnd end, const QString &error)
 {
     switch (end) {
@@ -84,9 +112,14 @@
                                "carry it out.")};
     case THostSaveEnd::NotWritten: break;
     }
-    // The save's error is appended unchanged to both languages; an empty error leaves the text
-    // ending at the colon.
-    return {QStringLiteral("Reset filtrów nieudany: ") + error, QStringLiteral("Filter reset failed: ") + error};
+    // Both languages quote the same error, which is not translated. Without one the text gives
+    // advice instead of ending at the colon.
+    const QString reason = QuotedError(error);
+    if (reason.isEmpty()) {
+        return {QStringLiteral("Reset filtrów nieudany. Sprawdź połączenie i spróbuj ponownie."),
+                QStringLiteral("Filter reset failed. Check the connection and try again.")};
+    }
+    return {QStringLiteral("Reset filtrów nieudany: ") + reason, QStringLiteral("Filter reset failed: ") + reason};
 }
 
 }  // namespace vantorel
